Clicking a row jump should do what its question says and report it truthfully. Today the question belongs to no window, so the designer may stay usable behind it, and the answer is applied even if the jump has gone or has been hidden meanwhile. On Sm or Xs it also offers to hide a jump that is not shown there. On the jump's own screen, a confirmed click returns true even when nothing was removed. Tie the question to the designer's view, ask only when there is something to do, and return true only when the change was made. Keep the question texts.

`onClicked` does one of two things after a question. On the jump's initial screen it removes the jump through its row, and on Sm or Xs it sets the hidden flag of that screen and lays the row out again. Its result should tell the caller which of these really happened. A removed jump is deleted, so a caller has to know whether it may still touch the object. Several paths through the function break that promise, and they all come from how the question is asked and how its answer is trusted.

The first problem is the parent of the box. Both calls to `MessageBoxZarn::question` pass `nullptr`, although the jump lives in a scene with a view. `MessageBoxZarn` is window-modal, and in Qt a window-modal box blocks its parent window and that window's ancestors. With no parent there is nothing to block, so the designer probably stays usable behind the box. I have not checked whether `MessageBoxZarn` substitutes a parent of its own when it gets none.

That matters because `question` runs an event loop inside `onClicked`. If the marker can be clicked again while the first box is open, a second `onClicked` starts inside the first. When the user confirms the inner question on the initial screen, `removeElement` deletes the jump. A Yes to the outer question then calls `row->removeElement(this)` with a pointer to a destroyed object. On Sm or Xs, deleting the jump or its row by any other route while the box is open leads to the same kind of access, through `mJump` or `row`.

The natural parent is the view that shows the scene. `ItemGeneric` has `layoutEditor()` for what an item tells the user, but its return type is only forward declared there, and turning it into a `QWidget` pointer needs the complete class. `QGraphicsScene::views()` gives the same window with only Qt headers, so I take the first view and fall back to null when the jump is in no scene or the scene has no view. A jump outside a view then gets the parentless box it gets today.

A proper parent does not remove the need to check afterwards. Window modality leaves unrelated top-level windows usable, and timers or queued calls still run while the box is open. I therefore hold a `QPointer` to the jump across the question and treat a vanished jump as a No. The pointer sits in the helper that asks, so both branches get the same protection, and a false result means the caller leaves without reading any member.

The row needs the same care. At present `row` is read before the question and used after it. I prefer to call `parentRow()` again once the answer is in, because that covers a deleted row and also a jump that was taken out of its row without being deleted. A second `QPointer`, to the row, would catch only the first of these.

The second problem is the reported result of a removal. The initial-screen branch ignores what `removeElement` returns and then returns true, and it also returns true when `row` is null and nothing was called at all. `ItemRow::removeElement` returns a bool, so passing it on is enough. The value is returned without touching any member, which matters because a successful call has already deleted the item.

For a jump without a row I also test `parentRow()` before asking. Otherwise the user would confirm a removal that cannot take place. Take a jump with `initScreen()` equal to Sm (1), current screen Sm, and no parent row. The present lines ask, get Yes, skip `removeElement` and return true. The new lines return false without showing a box.

The third problem is the hiding branch. It only checks that the screen is Sm or Xs, not that the jump is shown there. Consider a jump made on Xs (0) while the current screen is Sm (1). The two differ, so the first branch is skipped, and Sm passes the second test. The user is asked whether to hide JUMP in 'Sm', a Yes sets the Sm flag, and the function returns true. Yet a jump applies to the screen where it was made and to smaller ones, so it was never on Sm, and the meaningless flag probably ends up in the page file through `explore`.

With the new lines the same click reaches `isVisibleOnScreen(1)`, which is false, so there is no question, `mJump` stays as it is and the result is false. A jump made on Md (2) whose Sm flag is already set behaves alike. The present code asks to hide it once more and returns true for a change that changes nothing, while the new code declines before asking.

I repeat the visibility test after the answer. The masking panel also works on jumps and calls `updateScreenState()` on them, so a flag could plausibly be set while the question is open. If the jump was hidden on that screen meanwhile, this click did not hide it, and false is the honest result. The screen itself stays the one read at the start, because its name is in the question the user answered. Reading it again could apply a Yes about Sm to Xs.

I deliberately do not put the visibility test in front of both branches. A jump is never shown on Lg, even one recorded with Lg (3) as its initial screen, but such a jump can still show on smaller screens, where a click at most hides it. Its own screen is the one place where `onClicked` removes it altogether, so that branch must stay open on Lg. A comment there should say so, since the asymmetry otherwise looks like an oversight.

The ordinary cases keep their results. A jump made on Md and clicked on Sm is shown, so the same text appears with No as the default button. Yes sets the Sm flag, calls `relayout()` and returns true. No returns false, as it does now. On the initial screen inside a row, Yes removes the jump and returns true provided the row accepts the removal. The texts stay in `tr` calls inside the member function, which keeps their translation context.

Tests can answer the box through the existing answerer and should pin the cases that differ. An Xs jump clicked on Sm, and an Md jump already hidden on Sm, should give false, unchanged flags and no question. A jump without a row on its own screen should also give false unasked. An answerer that deletes the jump before returning Yes should get false and no crash, and one that sets the Sm flag first should get false too. One more test should check that the box's parent is the scene's view. What happens if the view itself is destroyed while its box is open depends on how `MessageBoxZarn` holds the box, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a line break as a round marker on the screen where it was made and, unless hidden there,
  * on lower-numbered ones. The state lies in mJump, which loadBootstrapFromData fills and explore
- * writes out. Clicks and resetHiddenFlags change it, then have the row lay itself out again.
+ * writes out. Clicks and resetHiddenFlags change it, then have the row lay itself out again. A click
+ * asks first, and looks at the jump and its row again once the answer is in, because the page may
+ * have changed while the question was open.
  */
 #include "ItemRowJump.h"
 
@@ -13,11 +15,38 @@
 #include "zarncommon/Images/ImageUtils.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 const double JumpSize = 25;
+
+// The view that shows the item; null outside a scene and in a scene without a view.
+QWidget *viewOf(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        return nullptr;
+    return views.first();
+}
+
+// Asks a Yes/No question about the jump, with No as the default. The box belongs to the jump's
+// view, so that it blocks the designer's window while it is open. Other windows and queued
+// events still run, so the jump may be deleted before the answer comes. That counts as No:
+// after false from here, the caller must leave without using a member.
+bool isConfirmed(ItemRowJump *jump, const QString &text)
+{
+    const QPointer<ItemRowJump> alive(jump);
+    const auto answer = MessageBoxZarn::question(viewOf(jump), QString(), text,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return !alive.isNull() && answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -130,35 +159,43 @@
     painter->restore();
 }
 
-// Returns true only when the user confirmed a change. On the initial screen the jump is removed
-// altogether; on Sm or Xs below it, it is only hidden for that screen.
+// Returns true only when the user confirmed a change and it was made. On the initial screen the
+// jump is removed altogether; on Sm or Xs below it, it is only hidden for that screen. Nothing is
+// asked when there is nothing to remove or hide.
 bool ItemRowJump::onClicked()
 {
     const int screen = screenOrCurrent(-1);
-    ItemRow *row = parentRow();
     if (screen == mJump.initScreen()) {
-        const auto answer = MessageBoxZarn::question(nullptr, QString(), tr("Are you sure you want remove JUMP ?"),
-                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        // No test of isVisibleOnScreen here: a jump made on Lg is not shown there, yet its
+        // initial screen is the only one on which it can be removed.
+        if (!parentRow())
             return false;
+        if (!isConfirmed(this, tr("Are you sure you want remove JUMP ?")))
+            return false;
+        // The row is read again, since the jump may have left it while the question was open.
+        ItemRow *row = parentRow();
         // removeElement deletes this item, so no member may be used after the call.
-        if (row)
-            row->removeElement(this);
-        return true;
+        return row && row->removeElement(this);
     }
     if (screen != BScreenDefinition::Sm && screen != BScreenDefinition::Xs)
         return false;
+    // A jump made on a smaller screen, or already hidden on this one, leaves nothing to hide. Its
+    // flag must not be set then: it would be saved with the page without any effect.
+    if (!isVisibleOnScreen(screen))
+        return false;
     const QString text = tr("Are you sure you want hide JUMP in '%1' ?").arg(BScreenDefinition(screen).name());
-    const auto answer = MessageBoxZarn::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!isConfirmed(this, text))
+        return false;
+    // The jump may have been hidden by other means while the question was open. The screen stays
+    // the one named in the question, even if another one is current by now.
+    if (!isVisibleOnScreen(screen))
         return false;
     if (screen == BScreenDefinition::Sm)
         mJump.setHiddenSm(true);
     else
         mJump.setHiddenXs(true);
-    if (row)
-        row->relayout();
+    if (ItemRow *currentRow = parentRow())
+        currentRow->relayout();
     return true;
 }
 
